When the host has been stopped for a while and wakes up to a key press, the sync drops the lag, but the key does not follow. It stays scheduled at the moment the clock showed before the drop, so it enters the type-ahead buffer late by about the whole length of the lag, and keys pressed after it queue up behind it. If the program is waiting for a key, machine time jumps ahead of the wall clock instead. Keys that came before a dropped lag should enter the machine right after the drop. Key timing around the focus pause should stay as it is.

A key that comes from outside goes through Key(), which puts an Arrival in the queue with a machine time in its field at. That time is the larger of the current machine time and WallNs(), or simply the current machine time while the pause is on. WallNs() is outside.now() minus originNs, so at is a wall clock reading already converted through the value originNs has when the key comes.

The trouble is that originNs does not stay put. In WaitForWall, when the wall clock is more than kMaxLagNs ahead of machine time, DropLag adds the lag to originNs. From then on WallNs() reads about the same as machine time again, but the arrivals already in the queue still carry times converted through the old origin. Nothing in DropLag touches them, so they now lie in the future by as much as the lag that was just let go.

This order of events is the usual one after a stop, not a rare one. The host sleeps in outside.wait, the process is suspended there, and when it resumes the same call handles the input that has piled up and calls Key(). Only after that does the loop in WaitForWall come round, read the clock and drop the lag. So the key that wakes the user's session is the very key that gets stamped with the lag in it.

Take a concrete case, with originNs at 0 and machine time at 1,000 ms. The host is stopped for ten seconds inside the wait, and a key is handled at wall time 11,000 ms. Today at becomes 11,000 ms. The loop sees a wall clock of 11,000 ms against a limit of 1,050 ms, since kMaxLagNs is 50 ms, and DropLag sets originNs to 10,000 ms. The wall clock now reads 1,000 ms, but the key still says 11,000 ms, so Deliver holds it back until machine time gets there, ten seconds later.

It gets worse for the keys behind it. Deliver only looks at the front of the queue and stops when the front is not due, so a second key pressed half a second after the wake-up, at machine time 1,500 ms, also waits for 11,000 ms. If the program enters a key wait in the meantime, the loop in OnWaitForKey calls replay::AdvanceTo with the front's time, which pushes machine time roughly ten seconds ahead of the wall clock. The host then probably has to sleep until the wall clock catches up, which looks like a freeze.

The root cause is that the queue stores a converted value whose conversion can change later. I prefer to store what does not change, the wall time at which the key came, and to convert it when it is needed. Arrival gets wallNs in place of at, and a small function, DueNs, subtracts the current originNs. Deliver, Rearm and OnWaitForKey all ask DueNs, so they agree on one answer whatever has happened to the origin since. In the example the key keeps wallNs at 11,000 ms, the origin is 10,000 ms after the drop, and the key is due at 1,000 ms, which is machine time as it stands. Rearm sets the deadline to that moment, so the key goes in at the next bus cycle that checks it.

The smaller alternative is to leave at as it is and have DropLag cut each waiting arrival down to the current machine time. That would work too, but it repairs a stale copy after the fact, and any later code that moves the origin would have to remember the same repair. With the wall time stored, dropping a lag needs no extra step at all. Having Key() drop the lag before it stamps is not an option, because during a key wait machine time stands still while the wall clock runs on, and that distance is no lag.

The conversion needs two guards. A key can have come well before the origin's new position: with machine time at 5 ms, a key stamped at 9 ms and a lag of 200 ms, the origin moves past the key's wall time and the unsigned subtraction would wrap round to a huge number. DueNs therefore takes 0 when wallNs is not beyond originNs. It then takes the larger of that result and the current machine time, so a key that is overdue is due now, and no caller is handed a moment in the past.

The focus pause moves originNs as well, but there the meaning is different. During a lag drop the wall clock's reading falls back to machine time, while during the pause the reading stands still. A key that came at 1,004 ms, just before a pause that starts with machine time at 1,000 ms, is due at 1,004 ms after the pause today. If only the origin moved, a pause of a minute would make that key due at 1,000 ms. So in Hold the waiting keys move on together with the origin, through one helper, and their machine time comes out unchanged.

Keys that come during the pause keep their present timing by the same route. Key() stamps them with originNs plus the held machine time, and the following step of Hold shifts both by the same amount, so the difference is still the held machine time. The other special case in Key(), machine time leading the wall clock shortly after a key wait, is also kept: the larger of the two is taken first and only then turned into wall time.

Nothing changes for a caller in the interface. The host still passes a character and a scan code to Key(), and Paused() and OffsetNs() do not depend on the queue. What a recording gets is still whatever replay::PushKey is given at the moment of delivery, so only the moment of delivery after a dropped lag differs.

A test should let the fake wall clock jump by several seconds within one wait, call Key() at the end of that jump, and check that the key is in the buffer within a refresh period of machine time. A second key a little later should arrive at its own time and not behind the first. It is also worth pinning the key wait after such a drop, with OffsetNs() staying near zero, and a key queued just before a pause, whose machine time must come out the same however long the pause lasts.

@@ -14,9 +14,10 @@
 namespace hosts::sdl::sync {
 namespace {
 
-// A key from outside, waiting for the machine time it came at.
+// A key from outside, waiting for the machine time it came at. What is kept is the wall time:
+// which machine time that is changes when a lag is dropped (see DueNs).
 struct Arrival {
-  std::uint64_t at;
+  std::uint64_t wallNs;
   std::uint8_t character;
   std::uint8_t scan;
 };
@@ -37,6 +38,14 @@
 
 std::uint64_t WallNs() { return outside.now() - originNs; }
 
+// The machine time at which a waiting key enters the buffer: the moment it came, as the wall
+// clock's origin stands now, or the present when machine time is past that moment. A dropped
+// lag can move the origin itself past the moment the key came.
+std::uint64_t DueNs(const Arrival& arrival) {
+  const std::uint64_t cameNs = arrival.wallNs > originNs ? arrival.wallNs - originNs : 0;
+  return std::max(machine::MachineTimeNs(), cameNs);
+}
+
 // The refresh moment at or before `machineNs`; 0 before the first.
 std::uint64_t RefreshAtOrBefore(std::uint64_t machineNs) {
   if (machineNs < replay::kSampleOffsetNs) return 0;
@@ -51,7 +60,7 @@
 
 void Deliver() {
   const std::uint64_t now = machine::MachineTimeNs();
-  while (!arrivals.empty() && arrivals.front().at <= now) {
+  while (!arrivals.empty() && DueNs(arrivals.front()) <= now) {
     replay::PushKey(arrivals.front().character, arrivals.front().scan);  // a full buffer drops it
     arrivals.pop_front();
   }
@@ -59,17 +68,27 @@
 
 void Rearm() {
   std::uint64_t at = burstEndNs;
-  if (!arrivals.empty()) at = std::min(at, arrivals.front().at);
+  if (!arrivals.empty()) at = std::min(at, DueNs(arrivals.front()));
   machine::host::SetDeadline(at);
 }
 
+// Lets a lag go: the wall clock falls back to machine time. The waiting keys keep the wall time
+// they came at, which is now no later than machine time, so they are due at once.
 void DropLag(std::uint64_t lagNs) {
   originNs += lagNs;
   replay::NoteLagDropped(lagNs);
 }
 
+// Lets a stretch of the focus pause go: the wall clock stands still. The waiting keys move on
+// with its origin, so each stays due at the machine time it had before.
+void PassPause(std::uint64_t passedNs) {
+  originNs += passedNs;
+  for (Arrival& arrival : arrivals) arrival.wallNs += passedNs;
+}
+
 // The focus pause: machine time stands still while the user is away, and the wall clock's
-// origin moves on with the time that passes, so the program sees no gap.
+// origin moves on with the time that passes, so the program sees no gap, nor do the keys that
+// wait to enter the machine.
 void Hold() {
   paused = true;
   outside.paused(true);
@@ -79,8 +98,9 @@
     outside.present();
     outside.wait(kForever, false);
     const std::uint64_t now = outside.now();
-    originNs += now - last;
-    held += now - last;
+    const std::uint64_t passed = now - last;
+    PassPause(passed);
+    held += passed;
     last = now;
   }
   if (held > 0) replay::NoteLagDropped(held);
@@ -96,6 +116,8 @@
     const std::uint64_t machineNs = machine::MachineTimeNs();
     const std::uint64_t wall = WallNs();
     if (wall > machineNs + kMaxLagNs) {
+      // A host that was stopped in the wait below has handled its keys before it gets here:
+      // they came at the end of the lag, and enter the machine once it is dropped.
       DropLag(wall - machineNs);
     } else if (outside.away() && TakesKeysAsTheyCome()) {
       Hold();
@@ -151,7 +173,7 @@
   replay::AdvanceTo(WallNs());
   while (machine::KeysInBuffer() == 0 && !machine::QuitRequested()) {
     if (!arrivals.empty()) {
-      replay::AdvanceTo(arrivals.front().at);
+      replay::AdvanceTo(DueNs(arrivals.front()));
       Deliver();
       continue;
     }
@@ -164,8 +186,11 @@
 }
 
 void Key(std::uint8_t character, std::uint8_t scan) {
+  // The key comes where the wall clock stands, or at machine time when that leads the clock or
+  // the pause holds it; either way the queue keeps the moment as wall time.
   const std::uint64_t now = machine::MachineTimeNs();
-  arrivals.push_back({paused ? now : std::max(now, WallNs()), character, scan});
+  const std::uint64_t cameNs = paused ? now : std::max(now, WallNs());
+  arrivals.push_back({originNs + cameNs, character, scan});
 }
 
 bool Paused() { return paused; }
